The formatter tests use the C library as their reference, but that reference takes exactly one value and cuts its text at 255 characters. A width or precision given by a star, a format with several values and a long result therefore can't be compared with snprintf at all. Star handling rests on an expectation written by hand. Let the reference take any number of values and return its whole text. Then compare stars, mixed values and long texts against it. Also pin down stars given as other integer types, stars without a usable value, and a surplus value after a star.

The `Printf` helper is the yardstick for the formatter tests: it runs snprintf and hands back the text that `Str::Format` should match. Its signature is a format and one value of type `T`, and its result goes through a `char buf[256]`. Both choices limit what the tests can ask, and the comment above the helper already admits the second limit.

The one-value limit matters most for stars. A format such as "%*d|" consumes two values, the width and the number, so it can't be passed to the helper at all: `Printf("%*d|", 4, 7)` doesn't compile. The star check in `ValuesFormatByTheirOwnType` therefore compares against the hand-written text "   1|2  |". That check is sound, but it covers only a width, only on "%d", and only with and without the minus sign.

The formatter treats stars as a feature of its own. In `String.h`, each `FormatArg` carries an `asInt` function whose comment names '*' widths and precisions. A precision from a star, a star on "%s" or "%f", and two stars in one conversion all deserve a comparison with the C library, because their meaning comes from there.

The buffer limit is quieter. If I give the present helper "[%s]" and a text of 1000 'x' characters, snprintf writes 255 characters and a null, so the helper returns the opening bracket and 254 of the 'x' characters. A correct formatter returns 1002 characters, and the comparison would fail because of the reference, not the code under test.

I make the helper a variadic template, so it forwards whatever values it receives. The existing calls with a single value keep their form and go through the same function. With the new helper, "%*d|" with 4 and 7 gives "   7|", which `Str::Format` has to reproduce.

For the length, snprintf can report the size it needs when it gets a null buffer and a size of 0. I measure first, create a string with one extra character for the terminating null, format into it, and shrink it to the measured size. The alternative is a bigger array, but that only moves the limit and keeps the warning in the comment. If snprintf reports an error by returning a negative size, the helper records a test failure and returns an empty text, so the size is never converted into an enormous length.

Passing several values makes it easy to write the same list twice and get one of them wrong. I therefore add a small function, `ExpectLikePrintf`, that hands one format and one set of values to both formatters and prints the format on failure. The varargs rule still applies: a star in a comparison with snprintf must be a real int, so the comment on the helper says so.

The star comparisons loop over the values 0, 1, 4 and 12, used as a width in some formats and as a precision in others. With "abcdef", a width of 4 pads nothing and a width of 12 adds six spaces, while a precision of 4 cuts the text to "abcd" and a precision of 12 leaves it whole. The formats end in a bar so that the end of the padded text is visible in a failure message. I leave 0 out of the integers, because a zero value with a precision of 0 prints no digits in C, and that corner is a separate question from reading the star.

Two stars need their order fixed, since width comes before precision. For "%*.*f|" with 9, 2 and 3.14159265, the expected text is five spaces followed by "3.14|". I state that one literally as well as comparing it, so that a reader sees the intended result without working it out. A separate test mixes ints, texts, doubles and characters in one call, where a value taken in the wrong order or read as the wrong type would show up.

Some cases must stay outside the comparison, because snprintf can't be called validly with them. `AsInt` accepts any integral type, so a `size_t` or a `short` can serve as a star in `Str::Format`, while a `size_t` passed through varargs in that position would be wrong. These get literal expectations: a `size_t` of 4 before the number 1 gives "   1|". A precision of 5 on a `StringRef` of length 2 must still give "xy", since the view ends before the precision does.

The faulty formats need stars too. A star may find no value, may take the value meant for the number, may meet a text where an integer belongs, or may end the format. The header promises that a faulty format never throws, but it doesn't fix the resulting text, so I check only for the absence of an exception there. The surplus case is different: the neighbouring check already fixes that the extra value is dropped, so "%*d!" with 3, 1 and 9 should give "  1!". The comment that lists what this test covers has to mention stars as well.

I stay away from negative star values. C gives them a meaning of their own, but the header doesn't say whether the formatter follows it, so an expectation would be a guess until that is checked. I also avoid very large star widths, because they could make the test allocate a great deal of memory for little insight. The long-text comparisons use plain "%s" and literal text inside the format, so they test length without depending on any padding limit the formatter probably has for widths.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The reference text from the C library. The value passes through varargs unconverted, so its type
-// must suit the conversion in fmt. Results beyond 255 characters would be cut.
-template <typename T>
-std::string Printf(const char* fmt, T value) {
-    char buf[256];
-    std::snprintf(buf, sizeof(buf), fmt, value);
-    return buf;
+// The reference text from the C library, however long it is. The values pass through varargs
+// unconverted, so each type must suit its place in fmt: an int for a star, a double for "%f".
+template <typename... Args>
+std::string Printf(const char* fmt, Args... values) {
+    // The first call only measures. The second needs room for the terminating null as well.
+    const int size = std::snprintf(nullptr, 0, fmt, values...);
+    if (size < 0) {
+        ADD_FAILURE() << "snprintf rejects " << fmt;
+        return {};
+    }
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(&text[0], text.size(), fmt, values...);
+    text.resize(static_cast<size_t>(size));
+    return text;
+}
+
+// Gives both formatters the same format and values and expects the same text.
+template <typename... Args>
+void ExpectLikePrintf(const char* fmt, Args... values) {
+    EXPECT_EQ(Str::Format(fmt, values...), Printf(fmt, values...)) << fmt;
 }
 
 TEST(StrFormat, MatchesSnprintfOnSharedConversions) {
@@ -40,11 +53,45 @@
     const char* strFormats[] = {"%s", "%10s|", "%-10s|", "%.3s", "%5.2s|"};
     for (const char* f : strFormats) EXPECT_EQ(Str::Format(f, "abcdef"), Printf(f, "abcdef")) << f;
 
+    // A long result must arrive whole, whether its length comes from a value or from the format.
+    const std::string longText(1000, 'x');
+    ExpectLikePrintf("[%s]", longText.c_str());
+    ExpectLikePrintf((longText + "%d").c_str(), 7);
+
     EXPECT_EQ(Str::Format("%u", 4000000000u), "4000000000");
     EXPECT_EQ(Str::Format("%c", 'A'), "A");
     EXPECT_EQ(Str::Format("%c", 66), "B");
     EXPECT_EQ(Str::Format("100%%"), "100%");
     EXPECT_EQ(Str::Format("%d%%", 5), "5%");
+}
+
+TEST(StrFormat, MatchesSnprintfOnStars) {
+    // The star is the width in some formats and the precision in others.
+    const char* intFormats[] = {"%*d|", "%-*d|", "%0*d|", "%+*d|", "%.*d|"};
+    const char* floatFormats[] = {"%*f|", "%-*.1f|", "%.*f|", "%.*e|"};
+    const char* strFormats[] = {"%*s|", "%-*s|", "%.*s|"};
+    for (int star : {0, 1, 4, 12}) {
+        for (const char* f : intFormats)
+            for (int v : {7, -7, 123456}) ExpectLikePrintf(f, star, v);
+        for (const char* f : floatFormats)
+            for (double v : {1.5, -2.25, 3.14159265}) ExpectLikePrintf(f, star, v);
+        for (const char* f : strFormats) ExpectLikePrintf(f, star, "abcdef");
+    }
+
+    // Of two stars the first is the width and the second the precision.
+    EXPECT_EQ(Str::Format("%*.*f|", 9, 2, 3.14159265), "     3.14|");
+    ExpectLikePrintf("%*.*f|", 9, 2, 3.14159265);
+    ExpectLikePrintf("%-*.*f|", 9, 2, 3.14159265);
+    ExpectLikePrintf("%*.*s|", 5, 2, "abcdef");
+}
+
+TEST(StrFormat, MatchesSnprintfOnSeveralValues) {
+    // Mixed types in one call show a value that is taken out of order.
+    ExpectLikePrintf("%d %d %d", 1, 2, 3);
+    ExpectLikePrintf("%s: %d of %u", "slots", 5, 64u);
+    ExpectLikePrintf("%5.1f%% %-6s|%04d", 12.5, "ab", 7);
+    ExpectLikePrintf("%c%c %x", 'o', 'k', 255u);
+    ExpectLikePrintf("%s %*d %.*f|", "a", 5, 42, 1, 2.75);
 }
 
 TEST(StrFormat, ValuesFormatByTheirOwnType) {
@@ -70,14 +117,18 @@
     // Each star takes one value ahead of the number it pads: 4 and 1 make "   1", then 3 and 2
     // make "2  " because of the minus sign.
     EXPECT_EQ(Str::Format("%*d|%-*d|", 4, 1, 3, 2), "   1|2  |");
+    // A star accepts any integer type. Through varargs a size_t would not be valid there.
+    EXPECT_EQ(Str::Format("%*d|", size_t{4}, 1), "   1|");
+    EXPECT_EQ(Str::Format("%-*s|", static_cast<short>(4), std::string("ab")), "ab  |");
+    EXPECT_EQ(Str::Format("%.*s", 5, Str::StringRef("xyz", 2)), "xy");
     int x = 0;
     EXPECT_EQ(Str::Format("%p", &x), Printf("%p", static_cast<void*>(&x)));
 }
 
 TEST(StrFormat, FaultyFormatsNeverThrow) {
-    // Covers too few values, formats that break off, unusual conversions, surplus values and a
-    // width too large for an int. Mostly the text is left open and only the absence of an
-    // exception counts.
+    // Covers too few values, stars without a usable value, formats that break off, unusual
+    // conversions, surplus values and a width too large for an int. Mostly the text is left open
+    // and only the absence of an exception counts.
     EXPECT_NO_THROW(Str::Format("%d %d %d", 1));
     EXPECT_NO_THROW(Str::Format("%", 1));
     EXPECT_NO_THROW(Str::Format("%5.", 1));
@@ -87,6 +138,13 @@
     EXPECT_NO_THROW(Str::Format("%999999999999d", 1));
     // The surplus value is dropped and the rest of the text is kept.
     EXPECT_EQ(Str::Format("a%db", 1, 2), "a1b");
+    EXPECT_EQ(Str::Format("%*d!", 3, 1, 9), "  1!");
+    // Stars that find no value, leave none for the number, meet a text or end the format.
+    EXPECT_NO_THROW(Str::Format("%*d"));
+    EXPECT_NO_THROW(Str::Format("%*d", 4));
+    EXPECT_NO_THROW(Str::Format("%*.*f", 4, 1));
+    EXPECT_NO_THROW(Str::Format("%.*f", "wide", 1.5));
+    EXPECT_NO_THROW(Str::Format("%.*", 1));
     EXPECT_NO_THROW(Str::Format("no values %s"));
 }
 
